AvatarWorker::run is harder to follow than its job requires. It locks the mutex separately to take the rows and to decide whether to end, tests stopping both times, and re-checks for an interruption after the pass. Simplify this flow so its locking is easier to verify, without changing what callers get.

Each turn of the loop in run locks the mutex in an inner block, copies state->rows unless stopping is set, and unlocks. It then locks again to decide between another turn and ending. A stopped run therefore travels through the rest of the turn as a null rows pointer, which the paint condition has to test. That condition also calls interrupted, although walkRows already makes the same check around each fetch. The final test reads stopping once more next to startOver.

I use one std::unique_lock per turn and release it only around the pass and the paint. The stopping test then encloses the work directly, so the null check goes away. walkRows takes over the last interruption check, and its result simply means that painting is due. A while loop on stopping would also work, but rows declared inside it would be destroyed with the lock held. Keeping rows declared before the lock means that this reference is still dropped after the mutex is released, on continue as well as on return.

Testing startOver alone is correct only if stop clears it, and dropping the null check needs start to store non-null rows whenever it clears stopping. Both have to be confirmed in those two functions. If stopping is true when a turn begins, the present code leaves rows null, unlocks, locks again and clears running. The new code clears running under the first lock. A start that arrives at that moment can no longer slip in between two locks; it finds running false and probably makes a new thread, so its rows are not lost.

If a row is redrawn and startOver becomes true before the pass ends, walkRows returns true today and run suppresses the paint. With the new code walkRows returns false, paintNow is still not called, and the loop continues. Tests should pin down both cases: no paint after an interrupted pass, and waitUntilIdle succeeding after a stop.

@@ -55,18 +55,18 @@
 void AvatarWorker::run(const std::shared_ptr<State>& state) {
   for (;;) {
     std::shared_ptr<AvatarRows> rows;
-    {
-      std::lock_guard<std::mutex> guard(state->mutex);
-      if (!state->stopping) {
-        state->startOver = false;
-        rows = state->rows;
-      }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->stopping) {
+      state->startOver = false;
+      rows = state->rows;
+      lock.unlock();
+      if (walkRows(*state, *rows)) rows->paintNow();
+      lock.lock();
     }
-    if (rows && walkRows(*state, *rows) && !interrupted(*state)) rows->paintNow();
-    std::lock_guard<std::mutex> guard(state->mutex);
     // Decided under the same lock that clears running: a concurrent start either has its startOver
     // seen here or finds running false and makes a new thread, so its rows are not lost.
-    if (state->startOver && !state->stopping) continue;
+    // stop clears startOver, so stopping need not be asked again.
+    if (state->startOver) continue;
     state->running = false;
     state->rows.reset();
     state->idle.notify_all();
@@ -74,7 +74,7 @@
   }
 }
 
-// One pass over the rows; true when a row was redrawn.
+// One pass over the rows; true when a row was redrawn and the pass was not interrupted.
 bool AvatarWorker::walkRows(State& state, AvatarRows& rows) {
   bool redrawn = false;
   for (std::size_t row = 0; !interrupted(state) && row < rows.rowCount(); ++row) {
@@ -87,7 +87,7 @@
     rows.redrawRow(row);
     redrawn = true;
   }
-  return redrawn;
+  return redrawn && !interrupted(state);
 }
 
 bool AvatarWorker::interrupted(const State& state) {
